The cold-key concurrency test has every thread ask for the same statement, so it would still pass if a request were answered with some other statement's pending result. It should also cover a different cold statement requested meanwhile, checking that it gets its own rows and runs once.

At present, kThreads is 8 and all the threads run the same document, whose select of type cold returns k from 1 to 3 and sleeps for half a second. The test then looks for those three rows in each reply and expects RunsOfType for cold to be 1. That proves sharing, but not its limit. A cache that handed any entry still being filled to whoever asked would pass, because there is only one statement that a reply could come from.

I want one more request in flight at the same time, for a statement that has not run either. I raise kThreads to 9 and let the last index pick a second document, so eight threads still compete for the first key and the check on cold keeps its full strength. Splitting the existing eight threads between two statements would weaken that check. Sending the second request after the others have finished would miss the moment that matters, when the first entry is still being filled. The second statement also sleeps for half a second, so the two runs most likely overlap.

The second select has the type other and reads generate_series(4, 6). Its rows therefore differ from the first three, and its runs can be counted separately. If its request wrongly took the first entry, the reply would end with rows 1, 2 and 3, and the count for other would probably be 0. With correct behaviour, the reply ends with rows 4, 5 and 6 and the count is 1. For index 0, the expected ending is the same text as today.

The expected rows now depend on the index, while the closing result and sql-query-result tags are still part of the compared text. The comment about the sleep says that every thread meets the entry, which is no longer true with a second statement, so it has to speak of the eight threads that ask for that entry. The extra request probably costs one more set of database connections, which should be harmless at this scale.

@@ -38,11 +38,17 @@
     UserEntry* user = users->FindByKey(0);
     ASSERT_NE(user, nullptr);
     QDomDocument document;
-    // Long enough that every thread meets the entry while it is filled.
+    // Long enough that the eight threads asking for it meet the entry while it is filled.
     ASSERT_TRUE(document.setContent(QStringLiteral(
         "<r><sql-query><select type=\"cold\">SELECT k FROM generate_series(1, 3) k, pg_sleep(0.5)</select>"
         "</sql-query></r>")));
-    constexpr int kThreads = 8;
+    // The last thread asks for another result nobody has yet, which it must not take from that entry.
+    QDomDocument other;
+    ASSERT_TRUE(other.setContent(QStringLiteral(
+        "<r><sql-query><select type=\"other\">SELECT k FROM generate_series(4, 6) k, pg_sleep(0.5)</select>"
+        "</sql-query></r>")));
+    constexpr int kThreads = 9;
+    constexpr int kOther = kThreads - 1;
     std::vector<std::string> replies(kThreads);
     // Both vectors have their full size before a thread starts, so each thread writes its own
     // element without a lock. The flags are int because neighbours in a vector of bool share
@@ -65,7 +71,8 @@
           std::unique_ptr<ServerDatabase> archive;
           NSquemot::MessageCollector log(0, &reply);
           RequestFrame frame(context, {}, reply, caller, &main, &slot, &archive, log);
-          results[static_cast<std::size_t>(i)] = context.RunActionsOfFirstChild(document, frame) ? 1 : 0;
+          const QDomDocument& request = i == kOther ? other : document;
+          results[static_cast<std::size_t>(i)] = context.RunActionsOfFirstChild(request, frame) ? 1 : 0;
         }
         reply.MoveToStdString(replies[static_cast<std::size_t>(i)]);
       });
@@ -76,12 +83,15 @@
       const std::string& reply = replies[static_cast<std::size_t>(i)];
       // Only the end of the reply is compared, which leaves the attributes of the result element
       // free to differ between threads.
-      EXPECT_NE(reply.find("<row k=\"1\"/><row k=\"2\"/><row k=\"3\"/></result></sql-query-result>"), std::string::npos)
-          << reply;
+      const std::string rows = i == kOther ? "<row k=\"4\"/><row k=\"5\"/><row k=\"6\"/>"
+                                           : "<row k=\"1\"/><row k=\"2\"/><row k=\"3\"/>";
+      EXPECT_NE(reply.find(rows + "</result></sql-query-result>"), std::string::npos) << reply;
     }
     // Eight right answers would also come from eight runs, so the count is what proves the
     // sharing.
     EXPECT_EQ(RunsOfType(context, u"cold"), 1U);
+    // The other statement had a run of its own.
+    EXPECT_EQ(RunsOfType(context, u"other"), 1U);
   }));
 }
 
